A preview session hands every download to the network as soon as it is asked for, and the transfer time-out is set at that moment. When a look-over run asks for many previews in one go, downloads still waiting for a connection can use up their time-out before anything is sent, and then count as failed. A session should have only a few downloads running at once and start the rest in the order they were asked for, each with its full time-out from its own start. A time-out changed meanwhile may apply to downloads still waiting. Plain downloads should follow the same rule.

Both `fetch` and `fetchPlain` call `get(url)` the moment they are asked, and `get` puts `m_timeoutMs` on the request and passes it to the network manager. There is no limit on how many requests are handed over. A look-over run uses one session for many items, so a long list of previews probably becomes an equally long list of open requests within one turn of the event loop.

Qt does not run them all at once. Over HTTP/1.1 it opens at most six connections to one host and keeps the other requests in its own line. The transfer timeout, however, is a property of the request, and it aborts a request when no bytes move within the given time. As far as I know, that timer starts when the request is handed over, so a request that is only waiting for a connection is already using up its allowance.

Take twenty previews on one HTTP/1.1 host that needs 12 seconds for each answer, with the default of 30000 ms. Under the present lines all twenty requests are made at second 0. Six are answered at 12, six more at 24, and the next six would be answered at 36. The nineteenth and twentieth cannot get a connection before second 36, but their timers have probably expired at 30, so they end with an error although the server never saw them.

The way to cure this is to not make the request until there is room for it. I want a line of our own in front of the manager, with a fixed number of running downloads. In the same example the groups then start at seconds 0, 12, 24 and 36, and the last two requests get their 30000 ms from second 36. They are answered at second 48 instead of failing.

Raising the timeout for long lists would be the smaller change, but it is the wrong one. It would also lengthen the wait for a server that really hangs, and no value is right for every list length. Restarting timed-out downloads is no better, because it spends a failed request to discover what we already know, namely that the download was waiting.

The line needs state that lasts as long as the session: the waiting addresses and a running count. `m_net` is held as a plain `QNetworkAccessManager*`, so I can give it a local subclass, `QueuedNetwork`, that carries this state, just as `SnapshotJar` is already a local subclass of the cookie jar. The class declaration stays as it is, and the price is a `static_cast` in the two functions that enqueue. The cast is safe because the constructor is the place that creates the object.

For the limit I take six, the number Qt uses per host over HTTP/1.1. With that value, downloads from one such host run as parallel as they do now, and what moves is only the place where the others wait. The limit counts the whole session, so with several hosts, or over HTTP/2, fewer requests run at once than today. I accept that, because those bursts are what I want to bound.

The order of work when a reply finishes matters. Completing a promise can run a caller's continuation straight away, and that continuation may destroy the session, and the manager with it. So the finished handler lowers the count, schedules the reply's deletion and starts the next waiting download first, and it calls the download's own handler last. After that call it touches no member, so a session destroyed from a continuation does no harm there.

The slot is given back when the direct download ends, not when the preview is complete. A refused answer goes on to the fallback, and the promise is completed only after that. If the slot were kept until then, a page that never answers would block the whole line. With the early release it holds up only its own preview, as it does today.

A session can also go away while downloads are still waiting. The waiting entries are destroyed with the manager, and each one holds the last reference to its `QPromise`. A `QPromise` destroyed unfinished cancels its future, so the caller gets a cancelled future. That is also how a running download ends today when its reply and the connected handler are destroyed, so callers meet no new kind of ending.

One detail of the timeout changes. `get` reads `m_timeoutMs` when it builds the request, and the request is now built when the download's turn comes. If six downloads are running, a seventh has been asked for, and `setTimeout(500)` is then called, the seventh has 30000 ms under the present lines and will have 500 ms under the new ones. The six running downloads keep their value in both cases. Only `setTimeoutForTests` on the session suggests a use of this setter, so I think the difference is acceptable, but the comment in `get` has to say it.

`fetchPlain` has to join the same line, because it shares the manager and its request would otherwise compete with the six running ones. Its check of the address stays in front: a refused address still gets a finished future at once, whatever is running. When fewer than six downloads are running, `enqueue` starts the new one before it returns, so a single download or a small group behaves as before.

A test should use a local fake server that holds its answers. With seven addresses asked for, the server should see six requests, and the seventh should arrive only after one of the six is answered. A second test should hold the first six for most of the timeout and then answer the seventh after a similar delay, so that the two delays together exceed the timeout, and it should still expect the seventh's bytes. It is also worth checking that a refused address passed to `fetchPlain` is finished while six downloads are held, and that deleting the session cancels a waiting future.

@@ -1,5 +1,6 @@
 // A preview session's downloads (PreviewSession forwards here): its own
 // network manager with no disk cache and a jar holding a cookie snapshot.
+// Only a few downloads run at once; the others wait in line for their turn.
 #include "model/photos/web/PreviewFetcher.h"
 
 #include "model/photos/PhotoHosts.h"
@@ -9,6 +10,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPromise>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -25,10 +30,66 @@
     }
 };
 
+// The session's network manager with a line for its downloads. At most kMaxRunning run at once.
+// The others wait here, where no request exists yet and so no transfer timeout is running, and
+// start in the order they were asked for.
+class QueuedNetwork : public QNetworkAccessManager {
+public:
+    using Start = std::function<QNetworkReply*(const QUrl&)>;
+    using Finished = std::function<void(QNetworkReply*)>;
+
+    // `start` makes the request for an address; it is called when a download's turn comes.
+    QueuedNetwork(Start start, QObject* parent) : QNetworkAccessManager(parent), m_start(std::move(start)) {}
+
+    // Puts a download at the end of the line; with fewer than kMaxRunning running it starts before
+    // this returns. `finished` gets the finished reply and must not keep or delete it. A download
+    // still waiting when the manager goes away is dropped, and `finished` with it.
+    void enqueue(const QUrl& url, Finished finished)
+    {
+        m_waiting.push_back({url, std::move(finished)});
+        startWaiting();
+    }
+
+private:
+    // As many as Qt runs to one host over HTTP/1.1. Beyond that a request would wait inside Qt,
+    // with its transfer timeout already running.
+    static constexpr int kMaxRunning = 6;
+
+    struct Download {
+        QUrl url;
+        Finished finished;
+    };
+
+    void startWaiting()
+    {
+        while (m_running < kMaxRunning && !m_waiting.empty()) {
+            Download next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            QNetworkReply* reply = m_start(next.url);
+            connect(reply, &QNetworkReply::finished, this, [this, reply, finished = std::move(next.finished)] {
+                --m_running;
+                reply->deleteLater();
+                startWaiting();
+                // Last, because it may complete a promise whose continuation destroys the session
+                // and this manager with it.
+                finished(reply);
+            });
+        }
+    }
+
+    Start m_start;
+    std::deque<Download> m_waiting;
+    int m_running = 0;
+};
+
 }  // namespace
 
 PreviewFetcher::PreviewFetcher(const QList<QNetworkCookie>& cookies, PagePreviewFetch* fallback, QObject* parent)
-    : QObject(parent), m_net(new QNetworkAccessManager(this)), m_fallback(fallback)
+    : QObject(parent),
+      // Always a QueuedNetwork; fetch() and fetchPlain() cast it back to reach the line.
+      m_net(new QueuedNetwork([this](const QUrl& address) { return get(address); }, this)),
+      m_fallback(fallback)
 {
     // The manager takes ownership of the jar, which goes away with it and, through it, with this
     // object.
@@ -43,8 +104,9 @@
 QNetworkReply* PreviewFetcher::get(const QUrl& url)
 {
     QNetworkRequest request(url);
-    // The timeout is read per request, so setTimeout() affects only later downloads. A request
-    // that runs out of time still emits finished, with an error, so its promise is completed.
+    // The timeout is read here, when the download's turn has come, so setTimeout() affects later
+    // downloads and those still waiting, but not the running ones. A request that runs out of time
+    // still emits finished, with an error, so its promise is completed.
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -53,15 +115,14 @@
 
 QFuture<QByteArray> PreviewFetcher::fetch(const QUrl& url)
 {
-    // The session checked the address.
-    QNetworkReply* reply = get(url);
     // Shared because both the finished handler and the fallback's continuation need it: whichever
     // of them ends the download completes the promise.
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
     QFuture<QByteArray> out = promise->future();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, url] {
-        reply->deleteLater();
+    // The session checked the address. The download's place in line is free again by the time the
+    // handler runs, so a slow fallback doesn't hold up the others.
+    static_cast<QueuedNetwork*>(m_net)->enqueue(url, [this, promise, url](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // An answer counts only as a 200 with an image type. A web page sent with status 200, for
@@ -100,9 +161,8 @@
         promise->finish();
         return out;
     }
-    QNetworkReply* reply = get(url);
-    connect(reply, &QNetworkReply::finished, this, [reply, promise] {
-        reply->deleteLater();
+    // In the same line as the previews, since it shares their connections.
+    static_cast<QueuedNetwork*>(m_net)->enqueue(url, [promise](QNetworkReply* reply) {
         PlainAnswer a;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP answer the attribute is invalid, giving answered false and status 0. A
